The tests for boards that do not echo their requests leave part of their promise unchecked. An unanswered read info is tried before verify but not before update, so a tool that updated anyway would pass. The out-of-step download over UDP must send neither verify, end nor update, yet end is not counted. The good run never reads its report. Please cover the unanswered check before update, pin the order of the last commands in the good, reboot-wait and unanswered runs, and confirm that a good run reports its steps as ok.

These tests are about one risk: a board whose answers do not say which request they belong to. The tool protects itself by sending read info right before verify and again right before update. The tests should therefore show two things for each of those checks: that it is sent at the right point, and that the guarded request stays unsent when the check fails. At present they show this fully for neither check, and hardly at all for the second one.

The clearest gap is in UnansweredCheckBeforeVerify. It starts the simulator with "1:0x00@2", and the expected count of four read infos tells me how to read that option: the first read info is answered, then three attempts go unanswered. No test does the same to the check before update. If the tool ignored a time-out there and sent 0x000B anyway, nothing in this test would notice, because its run stops before verify.

The existing test also stops short of its own subject. It counts 0x0000 and 0x000A, and it reads the outcome and error of verify. It says nothing about end (0x000E) or update (0x000B). A tool that gave up on verify but went on to update would still satisfy these lines, although that is the worst result for a half-checked firmware area. Both commands need a count of zero, and the report should call both steps skipped.

The out-of-step run over UDP has a smaller hole of the same kind. It counts 0x000A and 0x000B and expects zero of each, but it does not count 0x000E. The report is already expected to call the end step skipped, but a report is only what the tool says about itself. The simulator's count is independent evidence, so I want the three commands checked together there.

The good run already looks at the order of commands: it takes the last six from the trace and compares them with a list ending in 0x000E, 0x0000, 0x000B. That is the most useful check here, and it is written inline, so no other test can use it. I move it into expectSentLast, which trims the sent commands to the length of the expected list and compares the two. A trace shorter than the list still fails, because the vectors then differ in size, so the former ASSERT_GE is not lost.

The six-command list becomes kTailToUpdate, because two kinds of run share it. The good run ends with it, and so does the run in which update is answered twice. In the second case the extra answer arrives during the reboot wait, after everything has been sent, so the sequence should be the same as in a good run. Giving the list a name makes that equality explicit and avoids two copies that could drift apart.

For the simulator's counts I add expectRequests, which takes pairs of a command and its expected number. The alternative is more lines of EXPECT_EQ around downSimCount, but most of these tests now want several commands, and the zeros matter as much as the ones. downSimCount returns 0 for a command the simulator never saw and -1 when there is no summary at all, so an expected zero cannot be satisfied by a simulator that left no summary. The helper prints the command and the log on a mismatch, as the present checks print the log.

I considered turning the unanswered check into a parameterized test over both positions. The two cases differ in more than a number, though: before verify the message on standard error is pinned word for word, and the firmware area is reported as incomplete. Before update, verify and end have already succeeded. A table would need optional fields for those differences, so two plain tests are easier to read, and the existing test keeps its name.

For the new case the input is "1:0x00@3". The first read info is answered, the check before verify is answered, and the check before update goes unanswered. With three attempts that makes 1 + 1 + 3 = 5 read infos, one verify, one end and no update. The trace should end with 0x000A, 0x000E, 0x0000, 0x0000, 0x0000. The present tests have no run with this input, so a tool that sent 0x000B after the third attempt would go unnoticed; with the new test both the tail and the zero count fail.

For the existing input "1:0x00@2" the present lines accept any order of commands with four read infos and no verify. The new lines also require the trace to end with 0x0008, 0x0000, 0x0000, 0x0000. So the three attempts must follow the last write directly, and nothing may come after them. This rests on a repeated attempt being traced as its own tx line. That is probably so, because the simulator counts each attempt as a request.

I keep the expectations for the new case to what follows from its counterpart. The step that fails is update, with the time-out's code 0x0022, since the check before verify is reported under verify in the same way. I look for "0x0022 " on standard error, but I do not pin the sentence around it, because its wording for update is not established by anything here. I also leave the state of the firmware area unasserted, since verify has already passed by then.

The good run gets a report as well as a trace. Its name says that it prints the transcript of an echoing device, but a report calling a step failed or skipped would go unnoticed today. I read the report back, expect status 0, and expect ok for write, tag_write, verify, end and update. The reboot-wait run already compares its transcript with a good one and, like the others, leaves a report, so asking for a report should not change standard output.

The reboot-wait test needs one more thing besides the tail. A tool that answered confusion by sending update again would be dangerous, so I expect exactly one 0x000B there. Together with the tail this says that the duplicate answer leads to a failure and not to another request. The existing checks on standard error, the transcript and the report stay as they are.

Nothing outside the tests has to change, and the trace and report options are already in use here. The new trace files get their own names, "unanswered.trace", "unanswered-update.trace" and "reboot-wait.trace", so runs do not overwrite each other. The pairs call for the utility header. The comment at the top should also mention that an unanswered check ends the run, because that now holds for both checks under test and not just for an answer too many.

@@ -2,8 +2,11 @@
 // its answers: a good run prints the same transcript as against one that
 // does, with the link's checks before verify and update visible only in the
 // trace; an answer too many, anywhere, ends the run out of step instead of
-// letting a refused block, verify or update pass behind a stale OK.
+// letting a refused block, verify or update pass behind a stale OK. A check
+// that gets no answer ends the run too, with the request it guards never sent.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "diag_files.h"
 #include "download_e2e.h"
@@ -39,6 +42,31 @@
   return cmds;
 }
 
+// The last commands of a run that gets as far as update: the tag's write,
+// read info, verify, end, read info, update.
+const std::vector<unsigned> kTailToUpdate = {0x0008, 0x0000, 0x000A, 0x000E, 0x0000, 0x000B};
+
+// The tool's last commands are these, in this order, and none after them.
+void expectSentLast(const std::string &trace_path, const std::vector<unsigned> &expected)
+{
+  std::vector<unsigned> cmds = sentCommands(trace_path);
+
+  if (cmds.size() > expected.size())
+  {
+    cmds.erase(cmds.begin(), cmds.end() - (long)expected.size());
+  }
+  EXPECT_EQ(cmds, expected) << downReadFile(trace_path);
+}
+
+// How many requests of each command ("0x000A") reached the simulator.
+void expectRequests(const down_run_t &run, const std::vector<std::pair<std::string, long>> &counts)
+{
+  for (const std::pair<std::string, long> &c : counts)
+  {
+    EXPECT_EQ(downSimCount(run.sim_err, "cmd " + c.first), c.second) << c.first << "\n" << run.sim_err;
+  }
+}
+
 std::string outcomeOf(const json &report, const std::string &step)
 {
   return diagStep(report, step).value("outcome", "");
@@ -97,13 +125,16 @@
 // else tells the runs apart.
 TEST_P(DownloadNoEcho, GoodRunPrintsTheTranscriptOfAnEchoingDevice)
 {
-  const no_echo_link_t &p     = GetParam();
-  std::string           trace = runPath(std::string(p.name) + ".trace");
+  const no_echo_link_t &p           = GetParam();
+  std::string           trace       = runPath(std::string(p.name) + ".trace");
+  std::string           report_path = runPath(std::string(p.name) + ".json");
   image_spec_t          spec;
   down_run_t            run;
+  json                  report;
+  std::string           why;
 
   spec.length = 2000;
-  ASSERT_TRUE(downRun(&run, p.link, spec, p.device, true, {"--trace", trace}));
+  ASSERT_TRUE(downRun(&run, p.link, spec, p.device, true, {"--report", report_path, "--trace", trace}));
   ASSERT_FALSE(run.tool.timed_out);
   EXPECT_EQ(run.tool.status, 0) << run.tool.out << run.tool.err;
   size_t block = p.link == DEVSIM_PTY ? 256 : 1024;
@@ -111,11 +142,15 @@
   EXPECT_EQ(run.tool.err, "");
   EXPECT_EQ(downCheckFlash(run.flash, run.expect.image), "");
 
-  std::vector<unsigned> cmds = sentCommands(trace);
-  std::vector<unsigned> tail = {0x0008, 0x0000, 0x000A, 0x000E, 0x0000, 0x000B};
-  ASSERT_GE(cmds.size(), tail.size());
-  EXPECT_EQ(std::vector<unsigned>(cmds.end() - (long)tail.size(), cmds.end()), tail);
-  EXPECT_EQ(downSimCount(run.sim_err, "cmd 0x0000"), 3) << run.sim_err;
+  expectSentLast(trace, kTailToUpdate);
+  expectRequests(run, {{"0x0000", 3}, {"0x000A", 1}, {"0x000E", 1}, {"0x000B", 1}});
+
+  ASSERT_TRUE(diagReadReport(report_path, &report, &why)) << why;
+  EXPECT_EQ(report["status"], 0);
+  for (const char *step : {"write", "tag_write", "verify", "end", "update"})
+  {
+    EXPECT_EQ(outcomeOf(report, step), "ok") << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DownloadNoEcho,
@@ -141,8 +176,7 @@
   EXPECT_NE(f.run.tool.out.find("tag  write : OK\n\n[ Wait, Reset Booting.. ]\n"), std::string::npos)
     << f.run.tool.out;
   EXPECT_EQ(f.run.tool.out.find("Fail"), std::string::npos) << f.run.tool.out;
-  EXPECT_EQ(downSimCount(f.run.sim_err, "cmd 0x000A"), 0) << f.run.sim_err;
-  EXPECT_EQ(downSimCount(f.run.sim_err, "cmd 0x000B"), 0) << f.run.sim_err;
+  expectRequests(f.run, {{"0x000A", 0}, {"0x000E", 0}, {"0x000B", 0}});
 
   EXPECT_EQ(outcomeOf(f.report, "write"), "ok");
   EXPECT_EQ(outcomeOf(f.report, "tag_write"), "ok");
@@ -167,9 +201,14 @@
 // printed by then; the run still fails, and the report says where.
 TEST(DownloadNoEchoFaults, AnswerInTheRebootWaitFailsTheRun)
 {
-  failed_run_t f;
-
-  ASSERT_TRUE(runToFailure(&f, "reboot-wait", DEVSIM_PTY, 2000, {"--answer-cmd", "0", "--repeat-answer", "0x0B:1"}));
+  std::string  trace = runPath("reboot-wait.trace");
+  failed_run_t f;
+
+  ASSERT_TRUE(runToFailure(&f, "reboot-wait", DEVSIM_PTY, 2000, {"--answer-cmd", "0", "--repeat-answer", "0x0B:1"},
+                           {"--trace", trace}));
+  // The answer too many does not make the tool ask for the update again.
+  expectSentLast(trace, kTailToUpdate);
+  expectRequests(f.run, {{"0x000B", 1}});
   EXPECT_EQ(f.run.tool.err, kOutOfStep);
   EXPECT_EQ(downMaskTimes(f.run.tool.out), downGoodRun(f.run.expect, 256));
   EXPECT_EQ(outcomeOf(f.report, "update"), "ok");
@@ -181,17 +220,40 @@
 // never asked to verify, and the run fails with the time-out's code.
 TEST(DownloadNoEchoFaults, UnansweredCheckBeforeVerify)
 {
-  failed_run_t f;
-
-  ASSERT_TRUE(runToFailure(&f, "unanswered", DEVSIM_PTY, 2000, {"--answer-cmd", "0", "--drop-every", "1:0x00@2"}));
+  std::string  trace = runPath("unanswered.trace");
+  failed_run_t f;
+
+  ASSERT_TRUE(runToFailure(&f, "unanswered", DEVSIM_PTY, 2000, {"--answer-cmd", "0", "--drop-every", "1:0x00@2"},
+                           {"--trace", trace}));
   EXPECT_EQ(f.run.tool.err.find("read info before verify was not answered: verify was not sent\n0x0022 "), 0u)
     << f.run.tool.err;
   EXPECT_NE(f.run.tool.err.find("the firmware area is now incomplete"), std::string::npos) << f.run.tool.err;
   EXPECT_EQ(f.run.tool.out.find("tag  verify"), std::string::npos) << f.run.tool.out;
-  EXPECT_EQ(downSimCount(f.run.sim_err, "cmd 0x0000"), 4) << f.run.sim_err;
-  EXPECT_EQ(downSimCount(f.run.sim_err, "cmd 0x000A"), 0) << f.run.sim_err;
+  expectSentLast(trace, {0x0008, 0x0000, 0x0000, 0x0000});
+  expectRequests(f.run, {{"0x0000", 4}, {"0x000A", 0}, {"0x000E", 0}, {"0x000B", 0}});
   EXPECT_EQ(outcomeOf(f.report, "verify"), "fail");
   EXPECT_EQ(diagStep(f.report, "verify")["err"], 0x0022);
+  EXPECT_EQ(f.report["firmware_area"], "incomplete");
+  EXPECT_EQ(outcomeOf(f.report, "end"), "skipped");
+  EXPECT_EQ(outcomeOf(f.report, "update"), "skipped");
+}
+
+// Read info is answered before verify but not before update (three attempts
+// again): verify and end are done, and the board was never asked to update.
+TEST(DownloadNoEchoFaults, UnansweredCheckBeforeUpdate)
+{
+  std::string  trace = runPath("unanswered-update.trace");
+  failed_run_t f;
+
+  ASSERT_TRUE(runToFailure(&f, "unanswered-update", DEVSIM_PTY, 2000,
+                           {"--answer-cmd", "0", "--drop-every", "1:0x00@3"}, {"--trace", trace}));
+  EXPECT_NE(f.run.tool.err.find("0x0022 "), std::string::npos) << f.run.tool.err;
+  expectSentLast(trace, {0x000A, 0x000E, 0x0000, 0x0000, 0x0000});
+  expectRequests(f.run, {{"0x0000", 5}, {"0x000A", 1}, {"0x000E", 1}, {"0x000B", 0}});
+  EXPECT_EQ(outcomeOf(f.report, "verify"), "ok");
+  EXPECT_EQ(outcomeOf(f.report, "end"), "ok");
+  EXPECT_EQ(outcomeOf(f.report, "update"), "fail");
+  EXPECT_EQ(diagStep(f.report, "update")["err"], 0x0022);
 }
 
 }  // namespace
